The rights editor tests grant rights to an ordinary operator only when his stored flags are all "0". A grant that forgot to store a withdrawn right would therefore go unnoticed for him, although the comment says that granting writes all 25 columns. The tests should prove that a grant replaces whatever was stored, in both directions, and that clearing all boxes and then granting withdraws all 25 of his rights.

The comment above grantingWritesAllTwentyFiveFlags claims that granting writes all 25 columns, but the test cannot show this. It registers 张三 through OperatorBook::addOperator without a flag argument, and the default for that argument is "0", so every column holds "0" before the form opens. Boxes 1, 9, 13 and 25 end as "1", and the other 21 flags are expected to be "0", which they already are. Whether those 21 columns are written or skipped makes no difference to the result.

The clearing test for another operator has the opposite starting point but stops too early. It clears the boxes, confirms that no question appeared and that the stored flags are still 25 times "1", and then ends. Its starting state is exactly the one in which a missing "0" would show, yet Cmd_sq is not pressed there. Operators::writeRights is documented as writing all 25 flags in one statement, so I expect the program to be right already. The defect is in what the tests can detect.

I want a case in which every column has to change. The stored flags alternate, with the odd ones at "1" and the even ones at "0", and every box is clicked once before the grant. Suppose a faulty grant wrote only the checked boxes. With the present starting state, flag 3 is "0", its box is unchecked, and it reads back as the expected "0", so the fault passes. With the alternating state, flag 3 is "1", its box becomes unchecked, and the skipped column still reads "1" where "0" is expected. A grant that wrote only the cleared boxes would fail in the same way at flag 2, which has to go from "0" to "1".

I could instead give the existing test a different starting state, but it also covers the freshly registered operator, and that is worth keeping. I therefore leave its body alone and narrow its comment to what it proves. The alternating case compares the box states before and after the clicks, so a failure there can be told apart from a failure in the stored result. It also checks that 管理员 keeps all 25 flags, because overwriting the wrong row would be just as serious.

One direction remains open for flag 24. It is even, so the alternating case takes it from "0" to "1" and not back. This flag deserves the attention because the form treats it specially for 管理员, and that protection must not extend to other operators. Continuing the clearing test closes the gap: after the existing checks it answers Yes, presses Cmd_sq and expects 25 times "0" for 张三. The answer is queued only after the check that no box was shown, so that check keeps its meaning. The form itself needs no change.

@@ -166,8 +166,33 @@
         QCOMPARE(OperatorBook::rights("管理员"), QStringList(25, "1"));
     }
 
-    // Granting writes all 25 columns: boxes 1, 9, 13 and 25 become "1" at indexes 0, 8, 12 and 24,
-    // and every other flag is "0". Afterwards Cmd_sq is disabled again and the form stays open.
+    // Granting writes all 25 columns: the stored flags alternate and every box is flipped, so a
+    // column left unwritten keeps its old value and fails the comparison.
+    void grantingOverwritesEveryStoredFlag()
+    {
+        OperatorBook::addOperator(3, "张三", "店员", "z");
+        for (int right = 1; right <= 25; right += 2)
+            OperatorBook::exec(QStringLiteral("update tb_enter set [%1] = '1' where M_Name = '张三'").arg(right));
+        QStringList stored;
+        QStringList flipped;
+        for (int right = 1; right <= 25; ++right) {
+            stored << (right % 2 ? "1" : "0");
+            flipped << (right % 2 ? "0" : "1");
+        }
+        openForm();
+        choose("张三");
+        QCOMPARE(checkStates(), stored);
+        for (int right = 1; right <= 25; ++right)
+            check(right)->click();
+        QCOMPARE(checkStates(), flipped);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        click("Cmd_sq");
+        QCOMPARE(OperatorBook::rights("张三"), flipped);
+        QCOMPARE(OperatorBook::rights("管理员"), QStringList(25, "1"));
+    }
+
+    // For an operator without rights, boxes 1, 9, 13 and 25 become "1" at indexes 0, 8, 12 and 24,
+    // and every other flag stays "0". Afterwards Cmd_sq is disabled again and the form stays open.
     void grantingWritesAllTwentyFiveFlags()
     {
         OperatorBook::addOperator(3, "张三", "店员", "z");
@@ -247,6 +272,10 @@
         QCOMPARE(checkStates(), QStringList(25, "0"));
         QVERIFY(MessageBox::shown().isEmpty());
         QCOMPARE(OperatorBook::rights("张三"), QStringList(25, "1"));
+        // The grant then withdraws every right, flag 24 included, which only 管理员 keeps.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        click("Cmd_sq");
+        QCOMPARE(OperatorBook::rights("张三"), QStringList(25, "0"));
     }
 
     // With the table emptied after the choice, Cmd_sq asks nothing and creates no row.
